The strip tests in TriMeshBuildStrips expand mesh.strips by trusting every count they read. If ensure_strips ever leaves a -1-terminated or truncated list, expansion can loop forever or read past the end of the vector, so the run hangs or shows undefined behaviour instead of failing. A strip too short to hold a triangle goes unnoticed. The tests that expand strips should first verify that the list really is length-prefixed, and stop with a message naming the offending entry when it is not. That verification needs its own cases for good and malformed lists.

Expand is the independent reading of the strip layout that these tests rest on, yet it believes whatever it finds. It takes strips[i] as len, forms triangles from the entries after it, and then advances i by one plus len cast to std::size_t. That is correct for a well-formed length-prefixed list. These tests exist to catch the cases where ensure_strips gets something wrong, though, and a wrong layout is one of the likelier mistakes, because the library also has a layout that ends each strip with -1.

Take the terminated list 0, 1, 2, -1. Expand reads a count of 0 at entry 0 and moves to entry 1. There it reads a count of 1 and moves to entry 3, where the count is -1. Cast to std::size_t, -1 plus one wraps to zero, so i stays at 3 and the while loop never ends. The test binary hangs and the comparison with the expected faces is never reached.

Other values fail differently. With 7, 8, 9, -1 the first count is 7, so the inner loop wants five triangles from a vector of four entries. Already at k equal to 1 it reads index 4, which is past the end. That is undefined behaviour: it may crash, or it may produce garbage triangles and a confusing mismatch. A length-prefixed list cut short, such as 4, 3, 2, 1, has the same problem at the same index.

The loop test does have EXPECT_NE on mesh.strips.back(), which notices a trailing -1. It is a non-fatal check, however, so the test records the failure and goes straight on into Expand, where the hang or the overrun happens. It also looks at the last entry only, so it says nothing about a count that is too large in the middle of the list. I keep that check as it is, because it states the intent directly, but it cannot protect the expansion.

So I want a separate predicate, IsLengthPrefixed, that walks the list the way Expand does but validates each step before trusting it. A count must be at least 3, the strip must end within the vector, and none of its vertices may be negative. It returns a testing::AssertionResult, so a failure can say which entry is wrong and why. For 0, 1, 2, -1 it stops at once with "count 0 at entry 0 is below 3". For 7, 8, 9, -1 it reports that the strip of 7 at entry 0 runs past the 4 entries.

I considered putting the guard inside Expand and returning an empty or partial face list on bad input. Expand returns a value, so it cannot use a fatal assertion, and the comparison after it would then add a second, misleading failure about missing triangles. With ASSERT_TRUE at the place of use, the test stops at the real cause. The price is that a caller has to remember the check, so the comments on Expand state the requirement and say what it guarantees: the entries lie in the list, and i always moves forward.

The lower bound of 3 is stricter than what Expand tolerates. A list such as 2, 0, 1 expands to no triangles today and would slip through unnoticed next to correct strips. A strip is grown from a start face, so it should always hold at least one triangle, and I therefore expect the present builder to satisfy the bound. The negative-vertex rule covers 3, 2, 1, -1, where a terminated strip happens to begin with a plausible count. Expand would turn that into the triangle (2, 1, -1), and naming the bad entry is clearer than a mismatch between two long lists.

An empty list counts as well-formed, since it contains no broken strip. This hides nothing in the loop test, where ASSERT_FALSE on mesh.strips.empty() already runs first. In the grid case the expansion is compared with grid.faces, which is expected to hold two faces, so an empty strip list still fails there.

The predicate needs its own test, because a check that accepted everything would look the same as a healthy library. I pin down the empty list, a single strip of four vertices and three strips of one triangle each as accepted. As rejected I use six lists: terminated lists with a small and with a large first vertex, a terminator where a count belongs, a terminator among the vertices, a strip without a triangle, and a strip cut short. Between them they reach each of the three rejection paths.

None of this touches the library or what the existing comparisons expect. For a correct list, Expand produces the same triangles as before, and the comparisons of winding still decide whether the strips are right. The difference shows only when the layout itself is broken: the test then fails promptly with a message that points at one entry.

@@ -40,13 +40,36 @@
   return out;
 }
 
-// The triangles of a length-prefixed strip list, expanded by hand.
+// Whether the list holds nothing but whole length-prefixed strips of at least one triangle.
+testing::AssertionResult IsLengthPrefixed(const std::vector<int>& strips) {
+  std::size_t i = 0;
+  while (i < strips.size()) {
+    const int len = strips[i];
+    // One triangle takes three vertices; a lower count is a stray vertex or a -1 terminator.
+    if (len < 3)
+      return testing::AssertionFailure() << "count " << len << " at entry " << i << " is below 3";
+    const std::size_t next = i + 1 + static_cast<std::size_t>(len);
+    if (next > strips.size())
+      return testing::AssertionFailure() << "the strip of " << len << " at entry " << i
+                                         << " runs past the " << strips.size() << " entries";
+    for (std::size_t k = i + 1; k < next; k++) {
+      if (strips[k] < 0)
+        return testing::AssertionFailure() << "negative vertex " << strips[k] << " at entry " << k;
+    }
+    i = next;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The triangles of a length-prefixed strip list, expanded by hand. Callers assert
+// IsLengthPrefixed first, since the counts are trusted here.
 std::vector<TriMesh::Face> Expand(const std::vector<int>& strips) {
   std::vector<TriMesh::Face> faces;
   std::size_t i = 0;
   while (i < strips.size()) {
     const int len = strips[i];
-    // A strip of len vertices holds len - 2 triangles, each made of three consecutive entries.
+    // A strip of len vertices holds len - 2 triangles, each made of three consecutive entries,
+    // all of them inside a well-formed list.
     for (int k = 0; k + 2 < len; k++) {
       const int* s = &strips[i + 1 + k];
       // Odd triangles swap their first two corners so the whole strip keeps one winding; e.g. 3,
@@ -56,7 +79,8 @@
       else
         faces.emplace_back(s[1], s[0], s[2]);
     }
-    // Skips the count and its len entries to reach the next strip.
+    // Skips the count and its len entries to reach the next strip. A count of -1 would leave i
+    // where it is, which is why the layout is checked beforehand.
     i += 1 + static_cast<std::size_t>(len);
   }
   return faces;
@@ -102,10 +126,30 @@
     ASSERT_FALSE(mesh.strips.empty());
     // The last entry is a vertex, not a -1 terminator, showing the length-prefixed layout.
     EXPECT_NE(mesh.strips.back(), -1);  // length-prefixed
+    ASSERT_TRUE(IsLengthPrefixed(mesh.strips));
     EXPECT_EQ(SortedTriangles(Expand(mesh.strips)), SortedTriangles(faces));
     EXPECT_EQ(SortedTriangles(mesh.faces), SortedTriangles(faces));  // faces stay
     // Building strips also leaves one opposite-face triple per face.
     EXPECT_EQ(mesh.opposite_faces.size(), faces.size());
+  }
+}
+
+// Guards the check that the expanding tests rely on to fail instead of hanging.
+TEST(TriMeshBuildStrips, ListsOutsideTheLengthPrefixedLayoutAreRecognised) {
+  EXPECT_TRUE(IsLengthPrefixed({}));
+  EXPECT_TRUE(IsLengthPrefixed({4, 3, 2, 1, 0}));
+  EXPECT_TRUE(IsLengthPrefixed({3, 0, 1, 2, 3, 3, 4, 5, 3, 6, 7, 8}));
+
+  const std::vector<std::pair<const char*, std::vector<int>>> malformed = {
+      {"terminated, small first vertex", {0, 1, 2, -1}},
+      {"terminated, large first vertex", {7, 8, 9, -1}},
+      {"terminator in place of a count", {3, 2, 1, 0, -1}},
+      {"terminator among the vertices", {3, 2, 1, -1}},
+      {"strip without a triangle", {2, 0, 1}},
+      {"strip cut short", {4, 3, 2, 1}}};
+  for (const auto& [name, strips] : malformed) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsLengthPrefixed(strips));
   }
 }
 
@@ -159,6 +203,7 @@
   grid.range_grid = {0, 1, 2, 3};
   // A mesh with only a grid is first triangulated into faces, and those faces are then stripped.
   meshlib::ensure_strips(&grid);
+  ASSERT_TRUE(IsLengthPrefixed(grid.strips));
   EXPECT_EQ(SortedTriangles(Expand(grid.strips)), SortedTriangles(grid.faces));
   EXPECT_EQ(grid.faces.size(), 2u);
 
